The typing and paste tests leave out trouble that strikes only part of the way. None has the clipboard busy for a few attempts and then free, for a paste or for reading and writing its text. None requests a stop on a typing, or has the typing that replaces a paste stop short. A preparation refused by a busy clipboard is untested too.

Please cover these cases, along with byte counts for two-byte characters. A mistake here would lose or cut a dictation without any test noticing. The program's behaviour must not change.

The primitives in `vl::injector` make several promises about partial failure. A refused clipboard is tried up to `kClipboardAttempts` times, a typing can be stopped through its `std::stop_token`, and a text whose typing stops short goes onto the clipboard. The tests mostly exercise the two ends: everything works, or one thing refuses for good. The states between those ends are where a dictation can get lost, so I want them pinned down.

The table for a typing that the backend cuts short is a good start. It has three-byte and four-byte characters, a skipped CR and plain ASCII. It has no two-byte character, and for `"a\r\nb"` it checks one and two batches but not the complete text. I add `"ж😀"` with one and two batches, which must give 2 and 6 bytes, and `"a\r\nb"` with three batches, which must give 4.

That last value is worth a check of its own. The CR produces no batch, yet its byte has to count towards the total. A counter that added up only the characters it sent would give 3 for the full text, and its caller would take a complete typing for a partial one.

Next comes the stop token. `type_unicode_text` takes one with an empty default, and that table only limits the number of batches. The simplest case is a stop requested before the call: the result must be 0 and no batch may go out. The base `send_batches` looks at the token before each batch, so this holds as long as the typing passes the token on.

The more interesting case is a stop that arrives while the backend waits for its target. `FakeInput` already models this: `stop_runs_after(1, true)` makes a run wait after one batch until either its stop is requested or the limit is lifted. With `"你😀好"`, a stop during that wait must give 3 bytes and leave `你` in the field. If the limit is lifted instead, the run resumes and must give all 10 bytes with the whole text in the field.

Both outcomes need a second thread, because the typing blocks its caller. I let a `std::jthread` poll `waiting()` and then act. The polling is bounded by a number of rounds, so if the typing ever stopped waiting at the limit, the test would fail on its expectations and not hang in the join. The thread is declared after the input and the stop source, so it is joined before either of them goes away.

For the clipboard, `set_fail` is a plain switch, and leaving it on shows only what happens when every attempt is refused. To free the clipboard between attempts I need a hook that runs inside the retry loop. `Desktop::pause` is that hook, because the code pauses between attempts and the fixture already replaces the function. The alternative is a scripted failure count inside `FakeClipboard`, but that would change a support class that other tests probably share, for something the fixture can do alone.

So the fixture gets `busy_for(pauses)`. It makes the clipboard fail and frees it after that many pauses, still recording each pause as before. The remaining count lives in the fixture and not in the lambda, so copying the `Desktop` or its `pause` function cannot leave two diverging counters. With 0 the clipboard is free from the start, which gives each table its baseline.

The paste test uses 0, 1 and `kClipboardAttempts - 1` busy pauses. With the constant at 5, the last value means four refusals followed by a free clipboard for the fifth attempt. At present a loop that failed to take a clipboard freed after a refusal would go unnoticed, since the neighbouring check on a clipboard that cannot be taken keeps it refusing until the attempts run out. The new expectations are one successful take, one paste chord, the text in the field, and the user's text back after the spawned restore. The take and chord counts matter because typing the text would fill the field just the same.

I do not assert how long each retry pause is or how many there are in total. The existing check already counts them for the case where every attempt fails. The paste budget of 100 ms should not interfere either, because the recorded pauses take no real time and the fake refuses at once.

`read_clipboard_text` and `write_clipboard_text` promise the same number of attempts, so one table serves both. When the clipboard becomes free in time, the read gives `user's text` and the write leaves `dictation` there with exactly one recorded write. When it stays busy, the read gives `nullopt`, and the write gives false and leaves `user's text` in place. For the busy case I use 99 pauses, far more than the attempts allowed, so the clipboard never frees itself.

A preparation can meet a busy clipboard too. The contract is that nothing happens then and the paste takes the clipboard itself. The test refuses the preparation, checks that none was recorded and that the user's text is untouched, then frees the clipboard and pastes. One fresh take, the text in the field and a normal restore show that the failed preparation left nothing behind that could mislead the paste.

Finally there is the typing that replaces a paste when the clipboard's owner does not answer. Its table covers texts that are typed in full and a line break into a terminal, which goes onto the clipboard, but no typing that is itself cut short. I add an optional limit to each case and hand it to `stop_runs_after`. Existing cases leave it empty, which means no limit, so they check what they check now. For `你好` with a limit of 1, the field holds `你`, `paste_text` gives false, and the clipboard holds the complete `你好`. A limit of 0 gives an empty field and the same clipboard, and `ls -l` into a terminal with a limit of 2 leaves `ls` typed and the whole command on the clipboard.

Expecting the whole text there, and not just the missing end, follows the header, which says that a text whose typing stopped short goes onto the clipboard. The sentence above that test explains only the line break, so I extend it to name this second reason. Each added case costs one slow attempt of `SilentOwner`, a little over 100 ms, which I accept for three rows. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "support/fake_clipboard.hpp"
@@ -44,12 +46,53 @@
   };
   const Case cases[] = {
       {"你😀好", 2, 7}, {"a\r\nb", 1, 2}, {"a\r\nb", 2, 3}, {"你好", 0, 0}, {"abc", 3, 3},
+      {"ж😀", 1, 2}, {"ж😀", 2, 6}, {"a\r\nb", 3, 4},
   };
   for (const auto& c : cases) {
     auto input = std::make_shared<vl::test::FakeInput>();
     input->stop_runs_after(c.batches_sent);
     vl::injector::Desktop desktop{.input = input};
     EXPECT_EQ(vl::injector::type_unicode_text(desktop, c.text), c.bytes) << c.text << " / " << c.batches_sent;
+  }
+}
+
+TEST(TypingSequences, AStopRequestedBeforehandTypesNothing) {
+  auto input = std::make_shared<vl::test::FakeInput>();
+  vl::injector::Desktop desktop{.input = input};
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(vl::injector::type_unicode_text(desktop, "你好", stop.get_token()), 0u);
+  EXPECT_TRUE(input->batches().empty());
+}
+
+// The backend waits after the first character for the target to read its keys: a stop ends
+// the typing there, and a target that catches up gets the rest.
+TEST(TypingSequences, ATypingThatWaitsForItsTargetEndsOnAStopOrGoesOn) {
+  struct Case {
+    const char* name;
+    bool stopped;  // else the target catches up
+    std::size_t bytes;
+    std::string field;
+  };
+  const Case cases[] = {{"stopped while waiting", true, 3, "你"}, {"the target catches up", false, 10, "你😀好"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto input = std::make_shared<vl::test::FakeInput>();
+    input->stop_runs_after(1, true);
+    vl::injector::Desktop desktop{.input = input};
+    std::stop_source stop;
+    std::jthread other([&] {
+      // Bounded, so that a typing that never waits fails below instead of hanging here.
+      for (int i = 0; i < 5000 && !input->waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (c.stopped) {
+        stop.request_stop();
+      } else {
+        input->stop_runs_after(std::nullopt);
+      }
+    });
+    EXPECT_EQ(vl::injector::type_unicode_text(desktop, "你😀好", stop.get_token()), c.bytes);
+    EXPECT_EQ(input->field(), c.field);
+    EXPECT_EQ(input->runs_stopped(), c.stopped ? 1 : 0);
   }
 }
 
@@ -80,6 +123,17 @@
       .restore_grace = std::chrono::milliseconds(0),
   };
   void SetUp() override { input->on_paste([this] { return clipboard->fetch_as_target(); }); }
+  // Makes the clipboard busy until the code under test has paused `pauses` times (0: free at
+  // once); the pauses are still recorded.
+  int pauses_until_free = 0;
+  void busy_for(int pauses) {
+    pauses_until_free = pauses;
+    clipboard->set_fail(pauses > 0);
+    desktop.pause = [this](std::chrono::milliseconds d) {
+      input->record_pause(d);
+      if (--pauses_until_free == 0) clipboard->set_fail(false);
+    };
+  }
 };
 
 // The screen locks while the paste waits before its keys (for the target to read the new
@@ -182,6 +236,51 @@
   EXPECT_EQ(pauses, vl::injector::kClipboardAttempts);
 }
 
+// A clipboard that is free again before the attempts run out is pasted through as usual: one
+// take, one press of the paste keys, nothing typed, and the user's text comes back.
+TEST_F(PasteFixture, AClipboardFreeAgainInTimeIsPastedThrough) {
+  for (const int busy : {0, 1, vl::injector::kClipboardAttempts - 1}) {
+    SCOPED_TRACE(busy);
+    input->clear();
+    input->set_field(U"");
+    spawned.clear();
+    clipboard->set_text_as_user("user's text");
+    const auto takes = clipboard->pastes().size();
+    busy_for(busy);
+    EXPECT_TRUE(vl::injector::paste_text(desktop, "你好", false));
+    EXPECT_EQ(clipboard->pastes().size() - takes, 1u);
+    EXPECT_EQ(input->paste_chords(), 1);
+    EXPECT_EQ(input->field(), "你好");
+    ASSERT_EQ(spawned.size(), 1u);
+    spawned[0]();
+    EXPECT_EQ(clipboard->text(), "user's text");
+  }
+}
+
+TEST_F(PasteFixture, ReadingAndWritingTheTextOutlastABusyClipboard) {
+  struct Case {
+    const char* name;
+    int busy;
+    bool works;
+  };
+  const Case cases[] = {{"free", 0, true},
+                        {"busy once", 1, true},
+                        {"free for the last attempt", vl::injector::kClipboardAttempts - 1, true},
+                        {"stays busy", 99, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard->set_text_as_user("user's text");
+    busy_for(c.busy);
+    EXPECT_EQ(vl::injector::read_clipboard_text(desktop),
+              c.works ? std::optional<std::string>("user's text") : std::nullopt);
+    const auto writes = clipboard->writes().size();
+    busy_for(c.busy);
+    EXPECT_EQ(vl::injector::write_clipboard_text(desktop, "dictation"), c.works);
+    EXPECT_EQ(clipboard->writes().size() - writes, c.works ? 1u : 0u);
+    EXPECT_EQ(clipboard->text(), c.works ? "dictation" : "user's text");
+  }
+}
+
 // The clipboard taken while the text is still being made: the paste only puts its text
 // there, unless the user copied something since (that copy is what comes back afterwards) or
 // the preparation was for the other kind of target. A preparation no paste used gives the
@@ -237,6 +336,22 @@
   EXPECT_EQ(clipboard->preparations().size(), 1u) << "a paste came already";
 }
 
+// A clipboard busy while the text is being made is not prepared; the paste takes it itself.
+TEST_F(PasteFixture, APreparationTheClipboardRefusedLeavesThePasteToTakeIt) {
+  clipboard->set_text_as_user("user's text");
+  clipboard->set_fail(true);
+  vl::injector::prepare_paste(desktop, false);
+  EXPECT_TRUE(clipboard->preparations().empty());
+  EXPECT_EQ(clipboard->text(), "user's text");
+  clipboard->set_fail(false);
+  EXPECT_TRUE(vl::injector::paste_text(desktop, "你好", false));
+  EXPECT_EQ(clipboard->pastes().size(), 1u);
+  EXPECT_EQ(input->field(), "你好");
+  ASSERT_EQ(spawned.size(), 1u);
+  spawned[0]();
+  EXPECT_EQ(clipboard->text(), "user's text");
+}
+
 // The keys went nowhere (nothing focused, the window closed) or the window ignored them:
 // nobody fetches, so the dictation stays on the clipboard instead of the old text.
 TEST_F(PasteFixture, APasteNobodyFetchedLeavesTheTextOnTheClipboard) {
@@ -268,7 +383,7 @@
 
 // One attempt of a fraction of a second, then the text is typed; no retries that would wait
 // as long again. Typed, a line break would run a terminal's line: that text goes onto the
-// clipboard instead.
+// clipboard instead, and so does the whole of a text whose typing stopped short.
 TEST(PasteTake, AnOwnerThatDoesNotAnswerIsNotAskedAgain) {
   struct Case {
     const char* name;
@@ -276,16 +391,21 @@
     bool terminal;
     bool delivered;
     std::string field, clipboard;
+    std::optional<std::size_t> typed_batches = {};  // where the typing stops; empty: it does not
   };
   const Case cases[] = {
       {"typed instead", "你好", false, true, "你好", "owner's text"},
       {"one line into a terminal: typed", "ls -l", true, true, "ls -l", "owner's text"},
       {"a line break into a terminal: clipboard", "ls\nrm -r x", true, false, "", "ls\nrm -r x"},
       {"a line break elsewhere: typed", "第一行\n第二行", false, true, "第一行\n第二行", "owner's text"},
+      {"typing stopped at once: clipboard", "你好", false, false, "", "你好", 0},
+      {"typing stopped half way: clipboard", "你好", false, false, "你", "你好", 1},
+      {"typing into a terminal stopped half way: clipboard", "ls -l", true, false, "ls", "ls -l", 2},
   };
   for (const auto& c : cases) {
     auto owner = std::make_shared<SilentOwner>();
     auto input = std::make_shared<vl::test::FakeInput>();
+    input->stop_runs_after(c.typed_batches);
     vl::injector::Desktop desktop{.input = input, .clipboard = owner};
     EXPECT_EQ(vl::injector::paste_text(desktop, c.text, c.terminal), c.delivered) << c.name;
     EXPECT_EQ(owner->attempts, 1) << c.name;
